The FIDE list reader resolves the five named XML entities in field text, but it leaves characters written by number as they stand. A name stored as "Pe&#241;a" or "O&#39;Neil" therefore reaches callers with the reference still in it, which is wrong to show and unlikely to match the same name typed normally. Decimal and hexadecimal references should come out as the UTF-8 characters they stand for, and count as ordinary white space at the ends of a field when they are that. Malformed references, numbers XML does not allow, and unknown names such as "&nbsp;" should stay as written.

The function `field` copies the text of an element into `out` and resolves entities as it goes. Its own comment limits that to the five XML kinds. When an ampersand starts none of those, `known` stays false, the code appends a plain '&', and the characters after it are then copied like any others. That is a sensible fallback for something like "&nbsp;", but it also catches numeric character references, which are standard XML and need no declaration to have a meaning.

Take a field whose text is "Pe&#241;a". Under the present lines the ampersand matches no known entity, so '&' is appended, and "#241;a" follows as literal text. The result is "Pe&#241;a", exactly as it is in the source. With the new lines, the reference is read as code point 241, which is U+00F1, and `out` receives the two bytes C3 B1. The result is "Peña" in UTF-8, and the hexadecimal spelling "Pe&#xF1;a" gives the same bytes.

This matters because a writer of XML is free to choose either spelling, and a reader is expected to treat them alike. An apostrophe can arrive as "&apos;" or as "&#39;", and today only the first of these becomes an apostrophe. The route code passes the unpacked list straight to `parse_fide_xml`, so this is probably the last point at which the difference can be hidden from the rest of the server.

One tempting shortcut is to add a few numeric spellings such as "&#39;" to the table of entities that the loop walks. It would fix only the spellings I think of, and it would miss leading zeros, hexadecimal forms and nearly all accented letters. A full XML parser would cover everything, but the reader is deliberately built on plain string searches and does not parse the XML as a tree. A small helper that recognises the numeric form fits that design and leaves the scanning approach alone.

I split the work into three helpers ahead of `field`. `char_reference` reads a reference at the start of a piece of text and returns the code point with the number of bytes the reference occupies. `is_xml_char` says whether XML 1.0 permits that code point, and `append_utf8` writes it out. Keeping the length in the result lets the loop advance `i` in the same way as it already does for a named entity, by the length minus one, since the loop itself steps over the last byte.

For the digits I use `std::from_chars` with base 16 or base 10. It accepts no leading white space, and for an unsigned type it accepts no minus sign, so "&#-5;" is rejected without a special check. A number too large for 32 bits comes back as an error, not as a wrapped value. It also accepts no "0x" prefix, so the helper must step over the "x" itself. XML allows only the lower-case marker, so "&#XE9;" is not a reference and remains literal.

The terminating semicolon is required. In "&#241 a" the conversion stops at the space, the check for ';' fails, and the text is kept as written. The same happens with "&#;", where there are no digits at all. The helper is given only the text from `i` up to `end`, so a reference cut off by the end of the field cannot borrow a semicolon from whatever follows. The check that `end` differs from `last` comes before the dereference, so nothing is read past that piece.

Not every number is a character. Zero, most control codes, the surrogate range D800 to DFFF, FFFE, FFFF and anything above 10FFFF are outside what XML 1.0 allows, and encoding them would put invalid or unwanted bytes into a name. I leave such references as written and do not substitute a replacement character. That matches how the code already treats an entity it does not understand, and it keeps the odd input recognisable to anyone looking at the result.

Decoding must happen once only. The existing code jumps past the whole of "&amp;", so "&amp;lt;" yields "&lt;" and goes no further. The numeric case benefits from the same single pass: "&amp;#39;" becomes "&#39;" and is not then turned into an apostrophe, because the '#' is no longer at the start of something that begins with an ampersand in `element`. I extend the comment there to say so, since it is the easiest property to break later.

There is one consequence at the ends of a field. The search for the first and last non-blank characters runs on `out` after the loop, so a reference such as "&#32;" or "&#10;" at either end is now trimmed like a plain space or newline. A field made up only of such references becomes absent, where today it holds the literal reference text. If that field is the name, the entry is then probably skipped, because entries without a name are. A non-breaking space written as "&#160;" is not in the trimmed set, so it stays.

The output of the new helper is always UTF-8, while every other byte of the field outside the named entities is copied unchanged. That is consistent as long as the list itself is UTF-8, which is probably the case but should be checked against a real download. I do not add any conversion for other encodings, since the present code does not attempt that either. I include `<cstdint>` directly because the helpers use `std::uint32_t`.

Tests should pin down "Pe&#241;a" and "Pe&#xF1;a" giving identical bytes, and one code point for each of the longer encodings, for example "&#8211;" as E2 80 93 and "&#x1F600;" as F0 9F 98 80. They should also check that "&#241 a", "&#XE9;", "&#0;", "&#xD800;" and "&#x110000;" survive untouched, and that "&nbsp;" still does. A case for "&amp;#39;" guards the single pass, and a name with "&#32;" at each end guards the trimming.

@@ -1,20 +1,71 @@
 /*
  * Reads FIDE's rating list. first_zip_entry unpacks the archive's first file into memory, and
  * parse_fide_xml scans that text for <player> elements with plain string searches, pulling each
- * field out by its tag rather than parsing the XML as a tree.
+ * field out by its tag rather than parsing the XML as a tree. Characters written as one of XML's
+ * own entities or by number ("&#241;", "&#xF1;") are resolved on the way, the latter to UTF-8.
  */
 #include "players/fide_list.hpp"
 
 #include <zip.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 namespace qm::players {
 
 namespace {
 
-// The text of <tag>…</tag> inside `element`, entities of the five XML kinds resolved.
+// A character written by number, and how many bytes the reference takes up in the text.
+struct CharReference {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Whether XML 1.0 allows the code point: no surrogates, and of the control codes below the space
+// just tab, line feed and carriage return.
+bool is_xml_char(std::uint32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The numeric reference `text` starts with, "&#241;" or "&#xF1;"; nothing when it is malformed or
+// names no XML character.
+std::optional<CharReference> char_reference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  // XML knows the hexadecimal marker in lower case only, so "&#XF1;" is no reference.
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const digits = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(digits, last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';' || !is_xml_char(cp)) return std::nullopt;
+  return CharReference{cp, std::size_t(end + 1 - text.data())};
+}
+
+// Appends the code point to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  // Each byte after the first carries six bits, taken from `shift` upwards.
+  const auto trail = [&](int shift) { out += char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The text of <tag>…</tag> inside `element`, entities of the five XML kinds and numeric character
+// references resolved.
 std::optional<std::string> field(std::string_view element, std::string_view tag) {
   // The tag is matched with its brackets, so "rating" does not match inside "<rapid_rating>".
   std::string open(1, '<'), close("</");
@@ -34,12 +85,21 @@
     bool known = false;
     for (const auto& [entity, ch] : Entities)
       if (element.substr(i, entity.size()) == entity) {
-        // Skips the rest of the entity, so "&amp;lt;" yields "&lt;" and is not decoded twice.
+        // Skips the rest of the entity, so "&amp;lt;" yields "&lt;" and "&amp;#39;" yields
+        // "&#39;"; neither is decoded twice.
         out += ch, i += entity.size() - 1, known = true;
         break;
       }
-    // An unknown entity such as "&nbsp;" keeps its ampersand, and the rest stays as written.
-    if (!known) out += '&';
+    if (known) continue;
+    // Only the text up to the closing tag is offered, so a reference cannot run past the field.
+    if (const auto reference = char_reference(element.substr(i, end - i))) {
+      append_utf8(out, reference->codePoint);
+      i += reference->length - 1;
+      continue;
+    }
+    // An unknown entity such as "&nbsp;" or a bad reference such as "&#0;" keeps its ampersand,
+    // and the rest stays as written.
+    out += '&';
   }
   const auto first = out.find_first_not_of(" \t\r\n"), last = out.find_last_not_of(" \t\r\n");
   if (first == std::string::npos) return std::nullopt;
